Every block heading in a generated band table is the same bare word, `block`. Someone who opens a test table, or follows a line number into one, has to count lines to find out which albedo, wavelength and day the numbers belong to, and has to compare columns by eye to find the entries marked missing. Make each heading state its block's position in the file, its grid values, the lines that hold its data and the ozone nodes whose column marks them missing. Headings must still begin with the word `block`, and the data lines must keep their text and line positions.

`band_table_text` takes a kernel function and a column function and walks the blocks in the order of `band_blocks()`. For each block it writes `block_heading_lines` heading lines, then one data line per ozone node with the column first and the levels after it. The heading is always the literal `block`, although the loop holds the three node indices `a`, `w` and `d` at that moment. With 120 blocks in a table, the only way to identify one is to count lines and convert the count back to indices.

The heading is the right place for this information, because the format sets that line aside as text that is not read. Appending a label to the data lines would put words beside the numbers that tests examine, and an extra line would shift every later line number. I therefore keep the number of heading lines as it is and change only what they say. The heading still starts with `block` followed by a blank. If a test damages a table so that a heading is read where a number belongs, the first token met is still `block`, so a diagnostic that quotes it should probably read as before.

The heading gives the block number counted from 1, the albedo, wavelength and day from the library's grids, and the first and last data line from `band_data_line`. Using those grids and that function matters more than saving a few characters: a fixture that repeated the grid numbers or the line arithmetic could drift away from the layout that the library defines. The block index has to be known for this, so the loop runs over `b` and unpacks `blocks[b]` into the same `a`, `w` and `d`.

The missing entries need a little more. A column below `missing_column_limit` marks an entry as missing, and the heading comes before the data lines, so the ten columns of a block have to be known before any of its data lines is written. I collect them in an array and print them from there, so that `column` is still called once per entry. The one difference is that all ten column calls of a block now come before its kernel calls, where today the two alternate. Both are meant as functions of the indices, so that order should not affect any value.

Take a table whose column function returns `valid_column`, which is 1e19, everywhere. Today its first line is `block`. With the new heading it is `block 1 of 120: albedo 0, 440 nm, day 15, data lines 2 to 11, missing by column: none`. The data on lines 2 to 11 is the same text as before, because it still goes through `append_number` with the same values in the same order.

Now take a column function that returns `missing_column`, which is 0, for ozone node 0 and 1e19 for the others. The fourteenth block has indices 0, 1 and 1, and its heading on line 144 is again just `block` today. It becomes `block 14 of 120: albedo 0, 475 nm, day 46, data lines 145 to 154, missing by column: 125 DU`. If several nodes are missing, their ozone values are separated by commas and the unit follows once at the end.

The comparison is strict, so a column of exactly 1e17 counts as present. A column that is not a number is not below the limit either, so the heading does not list it, although the data line shows it. The wording says missing by column on purpose: the heading judges only the column and makes no claim about kernel values that happen to be fills. The headings add some 10 kB to a table, which is little beside the 2 MB that the function reserves.

A test should pin down the two headings above, check that every heading starts with `block` and a blank, and check that the table still has 1320 lines. It is also worth reading a table back through the library to confirm that the longer headings are passed over like the short ones. The opening comment of the source describes how the tables are printed, so it gains a sentence about the headings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/table_fixtures.h"
 
+#include <array>
 #include <cstdio>
 
 #include <o3avk/albedo_maps.h>
@@ -15,7 +16,9 @@
 // comes from the library, while band tables and albedo maps are printed here number by number. One
 // writer supplies every band with the caller's table and a uniform albedo, the other only the
 // station's bands with a built-in table; both also write twelve months of maps, the parameter file
-// and the series file it names.
+// and the series file it names. The headings of a band table, which no reader of the format takes
+// in, say which block follows, on which lines, and which of its entries are missing, so that a
+// table can be read by eye.
 std::string parameter_file_text(const parameter_values& v) {
     return o3avk::parameter_file_text(
         {v.wavelength, v.latitude, v.longitude, v.albedo_source, v.fixed_albedo, v.series_file}, "parameters of a test run");
@@ -29,6 +32,27 @@
     std::snprintf(number, sizeof number, " %.17g", value);
     text += number;
 }
+
+// The heading of block `b` (from 0), without its line end: "block 14 of 120: albedo 0, 475 nm,
+// day 46, data lines 145 to 154, missing by column: 125 DU". It begins with the word "block", which
+// is no number, so that a read that runs into a heading fails there.
+std::string block_heading(int b, const band_block& block, const std::array<double, ozone_node_count>& columns) {
+    char part[200];
+    std::snprintf(part, sizeof part, "block %d of %d: albedo %g, %g nm, day %g, data lines %ld to %ld",
+                  b + 1, band_block_count, albedo_grid[block.albedo], wavelength_grid[block.wavelength],
+                  day_grid[block.day], band_data_line(b, 0), band_data_line(b, ozone_node_count - 1));
+    std::string text = part;
+    std::string missing;
+    for (int o = 0; o < ozone_node_count; ++o) {
+        if (!(columns[o] < missing_column_limit)) continue;
+        if (!missing.empty()) missing += ',';
+        std::snprintf(part, sizeof part, " %g", ozone_grid[o]);
+        missing += part;
+    }
+    text += ", missing by column:";
+    text += missing.empty() ? " none" : missing + " DU";
+    return text;
+}
 }  // namespace
 
 std::string band_table_text(const kernel_function& kernel, const column_function& column) {
@@ -36,10 +60,16 @@
     text.reserve(1 << 21);
     // The blocks follow the order of band_blocks(); after its heading lines, each block has one
     // line per ozone node, with the column first and then the levels.
-    for (const auto [a, w, d] : band_blocks()) {
-        for (int h = 0; h < block_heading_lines; ++h) text += "block\n";
+    const auto blocks = band_blocks();
+    for (int b = 0; b < band_block_count; ++b) {
+        const auto [a, w, d] = blocks[b];
+        // The heading names the missing entries, so the block's columns are needed before its lines.
+        std::array<double, ozone_node_count> columns{};
+        for (int o = 0; o < ozone_node_count; ++o) columns[o] = column(a, w, d, o);
+        const std::string heading = block_heading(b, blocks[b], columns);
+        for (int h = 0; h < block_heading_lines; ++h) text += heading + '\n';
         for (int o = 0; o < ozone_node_count; ++o) {
-            append_number(text, column(a, w, d, o));
+            append_number(text, columns[o]);
             for (int k = 0; k < level_count; ++k) append_number(text, kernel(a, w, d, o, k));
             text += '\n';
         }
